The test for occlusion and event queries waits for each result without any limit. If a query never becomes ready, the whole test run hangs and nothing says which check went wrong. A query that does not complete should fail the test within a bounded time. The event query's result code, which goes unchecked today, should also be checked as the occlusion query's is.

The test issues the end of both queries and then polls GetData in two loops. Each loop exits only when GetData returns something other than S_FALSE. That is right while the device works, but the test exists to notice when it does not. The likeliest fault in a query implementation is a result that never arrives, and for that fault the loop spins forever, so the EXPECT lines after it are never reached. The back end also has a test control, KeepQueriesPending, that makes every query answer S_FALSE while it is set. If another test in the same process left it on, this test would hang too.

There is a smaller gap in the second loop. It stores the result in hr, but only done is compared afterwards. If GetData returned an error for the event query, the loop would end and the test would report that done is FALSE, without showing the error code that explains it. The occlusion query already has its hr compared with D3D_OK, so the event query should get the same check.

I put the polling in one helper, WaitForData, because both loops do the same thing and need the same limit. It polls with D3DGETDATA_FLUSH as before and returns the last HRESULT, so a timeout comes back as S_FALSE and fails a comparison with D3D_OK without a separate flag. I prefer a deadline on steady_clock to a maximum number of polls, because the time one GetData call takes depends on the driver, and a count that is generous on one machine could be too short on another. The steady clock also ignores changes to the system time. Ten seconds should be far more than a quad of 100 pixels needs, even on a software renderer, and it is still short enough for a test run. The helper needs the chrono header, which I include directly.

Take an occlusion query that answers S_FALSE twice and then D3D_OK with 100 samples. Both the present loop and the helper poll three times, and both checks pass. Now take an event query that answers S_FALSE every time. The present loop never ends. The helper returns S_FALSE, which is 1, after about ten seconds. The comparison with D3D_OK then fails, and so does the one on done, which is still FALSE.

I keep EXPECT rather than ASSERT for both waits, so a stuck occlusion query does not hide what the event query does. The cost is that the test can take about twenty seconds when both are stuck, which is acceptable for a failing run. The expected sample count and the expected done value stay as they are. The helper always polls at least once before it checks the clock against the deadline, so a result that is ready straight away is returned whatever the limit.

@@ -7,9 +7,26 @@
  */
 #include "DrawFixture.h"
 
+#include <chrono>
+
 namespace {
 
 using StateTest = DrawTest;
+
+// GetData returns S_FALSE until the result is ready. The flush flag pushes the queued commands to
+// the driver, without which the loop might wait for work that was not submitted. A query that is
+// still not ready after the limit gives S_FALSE back, so it fails its test instead of hanging it.
+HRESULT WaitForData(IDirect3DQuery9* query, void* data, DWORD size)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    HRESULT hr;
+    while ((hr = query->GetData(data, size, D3DGETDATA_FLUSH)) == S_FALSE)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    return hr;
+}
 
 // Alpha is masked off the pixels but not off the colour passed in, so pass plain 0xRRGGBB; a
 // colour with alpha bits set would match nothing.
@@ -187,19 +204,11 @@
     ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, Quad(9.5f, 9.5f, 19.5f, 19.5f), 2), D3D_OK);
     occlusion->Issue(D3DISSUE_END);
     event->Issue(D3DISSUE_END);
-    // GetData returns S_FALSE until the result is ready. The flush flag pushes the queued commands
-    // to the driver, without which the loop might wait for work that was not submitted.
     DWORD samples = 0;
-    HRESULT hr;
-    while ((hr = occlusion->GetData(&samples, sizeof(samples), D3DGETDATA_FLUSH)) == S_FALSE)
-    {
-    }
-    EXPECT_EQ(hr, D3D_OK);
+    EXPECT_EQ(WaitForData(occlusion, &samples, sizeof(samples)), D3D_OK);
     EXPECT_EQ(samples, 100u);
     BOOL done = FALSE;
-    while ((hr = event->GetData(&done, sizeof(done), D3DGETDATA_FLUSH)) == S_FALSE)
-    {
-    }
+    EXPECT_EQ(WaitForData(event, &done, sizeof(done)), D3D_OK);
     EXPECT_EQ(done, TRUE);
 }
 
